The Copy dialog's tests cover a From box that gets refused, but not the To box's own checks. No case has a malformed To list, or one outside the numbers the administrator may manage, and the case naming the source only looks for missing create commands. Nothing shows that From and To numbers at the ends of the managed range are accepted, or that blanks around the From number are allowed.

Please cover these. A box refused on its text or on rights must show one message, create nothing and send the server nothing, and a malformed or out-of-range To list must keep its text.

The dialog promises that nothing reaches the server until both boxes have passed their checks. From must be one number alone that the administrator may manage. To must be well formed, allowed, and must not name the From agent. The tests hold the dialog to this on the From side, where the loop clears the simulator's log, clicks OK and expects no commands at all. The To side is held to it far more loosely.

The case with "98-101" over source 100 is the clearest example. It expects the right message and IDCANCEL, but afterwards it only asks whether a command beginning with CreateUAFromAdmin arrived. If the dialog read the source from the server before noticing the overlap, that GetUANoASR would go unseen. The promise is about every command, so the check should be that the command log is empty.

Two other To checks have no case at all: the form of the list and the rights to it. Both matter, because a copy run acts on every number in To that does not exist already. An administrator limited to a department must not be able to reach past it through the second box when the first one is fine.

On the From side, the only number refused for rights is 2001, while the allowed interval is 100 to 105. That is far outside. The allowed check is the test's own function, so the case really pins which numbers the dialog hands to it and when. Values right beside the interval, 99 and 106, say more about that than a distant one.

Acceptance needs a case as well. A dialog that refused too much would still pass every refusal case. ParseFrom is declared to take digits alone with blanks around them, so typing " 100 " should copy from agent 100, and the line sent should name 100 as the model. I can combine this with rights by allowing exactly 100 to 602 and copying to 602, so that the source sits at the lower end and the target at the upper end.

The refusal cases all repeat the same steps: queue an IDOK, run copy without a progress dialog, expect IDCANCEL, then look at the message and the log. I put these in a fixture helper, refusal, which returns the message so that each case compares only what is particular to it. Repeating the steps in each case would invite the very difference that exists now, where one case checks the whole log and another only one command word.

The helper must not lose strictness. The source-naming case compares the complete list of texts today, which also proves that only one box appeared. The helper therefore counts the texts before and after and expects exactly one more. It also expects GetCreatedNumbers to be empty, which copy already stores in m_created. MessageBoxScript stops the program on a box without a queued answer, so a second message cannot slip through either.

I considered making copy itself do all this whenever expectProgress is false. That does not fit: copying from the unknown source 4999 also ends without a progress dialog, yet the server has to be asked before that can be known. Answering No to the question about existing numbers is a similar case. The stricter expectation belongs to refusals made on the boxes alone, so it gets a separate helper and copy keeps its meaning.

The department check becomes a small function, OnlyNumbers, that takes the two ends of the interval. The From case keeps 100 to 105, and the new cases use 100 to 602. The rights message moves into a constant, because the From and To cases now both compare against it. CheckAllowed words its message by action and by mailbox or class of service. Both boxes ask about creating mailboxes here, so the same text should probably appear for both.

For the malformed list I use "600-" and "-600", a hyphen with no number on one side. I expect only that the message is not empty, because I have no firm source for its exact wording and do not want to guess it. I leave out a range whose end is below its start, since the dialog's own list reader might treat that differently from the application's reader, and that would have to be checked first.

CRangeBox also states that a refused box keeps its text, which is what lets the administrator correct a long list instead of typing it again. The dialog object in copy still exists after DoModal returns, so reading IDC_TO there is simple and needs no extra step while the dialog is open. I do not check the selection, because clicking Cancel may move the focus and clear it.

Two examples show the difference. With From 100, To "98-101" and no rights check, the present case would pass even if a GetUANoASR 100 COS were logged; under the helper, that single line makes the log non-empty and the case fails. With numbers limited to 100 to 602 and To "600-603", the existing cases exercise nothing of the kind. The new case sees 603 fall outside, expects the rights message and an empty log, and expects the box to still read "600-603".

ParseFrom is public and static, so its rules can be pinned without a dialog or a server. A plain TEST covers blanks on either side, and the texts it must turn down. "+5" is worth including because Qt's own integer conversion accepts a sign, while the dialog's rule is digits alone. "100-101" and "100," guard against From being read with the range-list reader by mistake.

For the source-naming rule I add "100" alone and "99 100" beside the existing range, so the overlap is found in a single number and in a later item as well as inside an interval. The loops use SCOPED_TRACE, because the checks now live in the helper and a failure must still tell which input caused it. The comment at the top of the file speaks only of the From box being checked before sending, so it has to mention both boxes.

@@ -1,7 +1,8 @@
 // Copying a user agent against the simulator's demo company, clicking the
 // Copy dialog and its progress dialog: the CreateUAFromAdmin lines in copy
-// mode, the From box read strictly and checked for rights before anything
-// is sent, a To list naming the From agent refused, and the one question
+// mode, the From box read strictly, both boxes checked for form and rights
+// before anything is sent, a refused To list kept in its box, a To list
+// naming the From agent refused, and the one question
 // about numbers that exist already.
 #include "admin/testsupport/uatoolstestbase.h"
 
@@ -45,16 +46,49 @@
         m_created = dialog.GetCreatedNumbers();
         m_kind = dialog.GetSourceKind();
         m_sourceIsCos = dialog.SourceIsCos();
+        m_toText = dialog.GetDlgItemText(CCopyUserAgentDlg::IDC_TO);
         EXPECT_EQ(m_dialogs.pending(), 0);
         return result;
     }
 
+    // A copy() whose From or To box is to be refused before the server is
+    // asked anything: expects one message, the dialog left open, nothing
+    // sent and nothing created. Returns the message.
+    QString refusal(long from, const QString &to, std::optional<QString> fromText = std::nullopt,
+                    CRangeBox::AllowedCheck allowed = {})
+    {
+        m_simulator->clearLog();
+        const qsizetype shownBefore = m_boxes->texts().size();
+        m_boxes->answer(IDOK);
+        EXPECT_EQ(copy(from, to, std::move(fromText), std::move(allowed), false), IDCANCEL);
+        EXPECT_TRUE(m_created.isEmpty());
+        const QStringList sent = m_simulator->commandTexts();
+        EXPECT_TRUE(sent.isEmpty()) << sent.join('\n').toStdString();
+        const QStringList texts = m_boxes->texts();
+        EXPECT_EQ(texts.size(), shownBefore + 1);
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+
     QString m_dialogScreenshot;
+    QString m_toText; // the To box's text when the dialog ended
     QString m_summary;
     QList<long> m_created;
     QString m_kind;
     bool m_sourceIsCos = false;
 };
+
+constexpr char OutOfRangeMessage[] =
+    "You are unable to create Mail Boxes out of your defined range.  Please select a new range.";
+
+// The rights of an administrator who may manage `first` to `last` only.
+CRangeBox::AllowedCheck OnlyNumbers(uint32_t first, uint32_t last)
+{
+    return [=](const CRangeList &numbers) {
+        CRangeList allowed;
+        allowed.Add(CRangeList::Interval{first, last});
+        return allowed.ContainsAll(numbers);
+    };
+}
 
 QString CopyLinePrefix(long number, long model)
 {
@@ -119,11 +153,7 @@
 // number alone, or one the administrator may not manage.
 TEST_F(CopyDialog, AFromBoxThatIsNotOneAllowedNumberSendsNothing)
 {
-    const CRangeBox::AllowedCheck deptOnly = [](const CRangeList &numbers) {
-        CRangeList allowed;
-        allowed.Add(CRangeList::Interval{100, 105});
-        return allowed.ContainsAll(numbers);
-    };
+    const CRangeBox::AllowedCheck deptOnly = OnlyNumbers(100, 105);
     struct Case {
         const char *from;
         const char *message;
@@ -132,23 +162,62 @@
                           Case{"1 2", "User ID 1 2 does not exist or is invalid!"},
                           Case{"-5", "User ID -5 does not exist or is invalid!"},
                           Case{"", "User ID  does not exist or is invalid!"},
-                          Case{"2001",
-                               "You are unable to create Mail Boxes out of your defined range.  Please select a "
-                               "new range."}}) {
-        m_simulator->clearLog();
-        m_boxes->answer(IDOK);
-        EXPECT_EQ(copy(-1, QStringLiteral("103"), QString::fromUtf8(c.from), deptOnly, false), IDCANCEL) << c.from;
-        EXPECT_EQ(m_boxes->texts().last(), QString::fromUtf8(c.message)) << c.from;
-        EXPECT_TRUE(m_simulator->commandTexts().isEmpty()) << c.from;
+                          Case{"99", OutOfRangeMessage}, Case{"106", OutOfRangeMessage},
+                          Case{"2001", OutOfRangeMessage}}) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(refusal(-1, QStringLiteral("103"), QString::fromUtf8(c.from), deptOnly),
+                  QString::fromUtf8(c.message));
+    }
+}
+
+TEST(CopyUserAgentFrom, IsDigitsAloneWithBlanksAroundThem)
+{
+    for (const char *text : {"100", " 100", "100 ", "  100  "})
+        EXPECT_EQ(CCopyUserAgentDlg::ParseFrom(QString::fromUtf8(text)), std::optional<qint32>(100))
+            << '"' << text << '"';
+    for (const char *text : {"", " ", "100x", "x100", "1 2", "-5", "+5", "100-101", "100,"})
+        EXPECT_FALSE(CCopyUserAgentDlg::ParseFrom(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
+}
+
+// The source is the first number the administrator may manage, the copy the
+// last one; the blanks around the From number do not matter.
+TEST_F(CopyDialog, NumbersAtTheEndsOfTheAllowedRangeAreTaken)
+{
+    EXPECT_EQ(copy(-1, QStringLiteral("602"), QStringLiteral(" 100 "), OnlyNumbers(100, 602)), IDOK);
+    EXPECT_TRUE(m_boxes->texts().isEmpty()) << m_boxes->texts().join('\n').toStdString();
+    const QStringList lines = received(QStringLiteral("CreateUAFromAdmin"));
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith(CopyLinePrefix(602, 100))) << lines[0].toStdString();
+    EXPECT_EQ(m_created, (QList<long>{602})) << m_summary.toStdString();
+}
+
+TEST_F(CopyDialog, AMalformedToListSendsNothingAndKeepsItsText)
+{
+    for (const char *to : {"600-", "-600"}) {
+        SCOPED_TRACE(to);
+        EXPECT_FALSE(refusal(100, QString::fromUtf8(to)).isEmpty());
+        EXPECT_EQ(m_toText, QString::fromUtf8(to));
+    }
+}
+
+// One number beyond either end is enough, alone or in a range.
+TEST_F(CopyDialog, AToListBeyondTheAllowedRangeSendsNothingAndKeepsItsText)
+{
+    for (const char *to : {"99", "603", "600-603"}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(refusal(100, QString::fromUtf8(to), std::nullopt, OnlyNumbers(100, 602)),
+                  QString::fromUtf8(OutOfRangeMessage));
+        EXPECT_EQ(m_toText, QString::fromUtf8(to));
     }
 }
 
 TEST_F(CopyDialog, AToListNamingTheSourceIsRefused)
 {
-    m_boxes->answer(IDOK);
-    EXPECT_EQ(copy(100, QStringLiteral("98-101"), std::nullopt, {}, false), IDCANCEL);
-    EXPECT_EQ(m_boxes->texts(), QStringList{"User ID 100 cannot be copied over itself."});
-    EXPECT_TRUE(received(QStringLiteral("CreateUAFromAdmin")).isEmpty());
+    for (const char *to : {"98-101", "100", "99 100"}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(refusal(100, QString::fromUtf8(to)),
+                  QStringLiteral("User ID 100 cannot be copied over itself."));
+    }
 }
 
 TEST_F(CopyDialog, AnUnknownSourceIsSaidAndNothingIsCopied)
